When a capture is handed to a reaper whose thread has not started yet, and another thread calls finish at that moment, the request to end can get lost. The reaper thread then idles forever and finish times out or hangs. An exit request must survive that overlap.

In add, the check of isThreadRunning and threadShouldExit and the following startThread happen under queueLock. In finish, signalThreadShouldExit is called without that lock, so it can land between the check and the start. juce::Thread::startThread clears the exit flag before it launches the thread, which means a request made in that gap is erased. The notify that follows does not help, because the thread only wakes, finds no exit request and probably goes back to waiting for work.

Take a reaper with no thread yet. Thread A calls add with one capture and reads threadShouldExit as false. Thread B calls finish (5000) and sets the flag, then A's startThread resets it to false. If B then sees the thread running, it waits the full 5000 ms for a thread that was never told to end, and it reports a busy reaper although the capture may have closed at once. With finish (-1) the same order waits without end. Once finish signals under queueLock, B's request comes either before A takes the lock or after A releases it. In the first case A reads true and starts no thread. In the second case the flag is set on a thread that is already started, and the thread can see it.

I prefer taking the existing lock to repeating the signal inside a wait loop, which would hide the race and complicate the timeout. The lock must be released before waitForThreadToExit, because the reaper thread most likely needs queueLock to take captures from the queue, and holding it would deadlock. That is why the lock gets a scope of its own around the signal. The notify can stay outside, since it only wakes the thread and clears nothing.

When finish wins, the capture is still pushed although no thread starts. It then depends on finish emptying the queue after its wait, which I believe it does, but a capture pushed later than that would stay queued as it does today. The race is hard to hit on purpose, so a test should repeat add and finish from two threads on fresh reapers with fake captures that close at once, and expect finish to return true well within its timeout. A comment beside the check in add should record that finish relies on the same lock.

@@ -47,7 +47,14 @@
 
 bool CaptureReaper::finish (int timeoutMs)
 {
-    signalThreadShouldExit();
+    {
+        // Under the lock that add holds while it starts the thread: startThread clears the exit
+        // request, so one made between add's check and its start would be lost, and the thread
+        // would wait for work for good. Released before the wait below, as the thread needs it.
+        const juce::ScopedLock sl (queueLock);
+        signalThreadShouldExit();
+    }
+
     notify();
 
     if (! waitForThreadToExit (timeoutMs))
@@ -94,6 +101,8 @@
         const juce::ScopedLock sl (queueLock);
         queue.push_back (std::move (capture));
 
+        // finish asks for the exit under this lock too: either the request is seen here and no
+        // thread starts, or it comes after the start and the new thread sees it.
         if (! isThreadRunning() && ! threadShouldExit())
             startThread (juce::Thread::Priority::background);
     }
